EdgeBleed::IntoTransparentTexels reads a first row of texels even when the picture's height is 0 and it has no rows. An empty picture should be a valid input that reads and changes no texel. Results for pictures with rows must stay the same.

IntoTransparentTexels primes its row flags before the loop over y starts. It calls nearOfRow for row 0 unconditionally, and nearOfRow then reads the alpha byte of every texel in that row. The other two calls are guarded: row 1 is read only if height > 1, and row y + 1 only if y + 1 < height. So the question of whether a row exists is answered at two call sites and missed at the third. With height 0, the function reads texels that the picture does not have, although the loop itself would do nothing.

An early return for height 0 would also work, but it would add one more special case beside the two existing checks. I prefer to put the rule into nearOfRow: a row at or past height has no visible texel, so its flags are all 0. The lambda's [&] already lets it use height by reference, and the fill with zeros is what the loop does today for the row below the last one. The callers can then ask for row 0, row 1 and row y + 1 without conditions, and no later call can forget the check.

Take width 4 and height 0. Today nearOfRow(0, near[1]) reads bytes 3, 7, 11 and 15 of pixels, none of which belong to the picture. With the rule in place, both priming calls fill zeros and return before pixels is indexed, and the loop does not run. With width 4 and height 1, near[2] keeps the zeros from its assign today. Afterwards nearOfRow(1, near[2]) writes the same zeros, so the flags of the single row come out as before.

The last row of a taller picture also gets the same flags, because y + 1 equals height there and the fill happens inside nearOfRow. ImageData passes the size of a decoded picture, and a size of 0 is probably refused earlier, so this mostly matters for direct calls. A test should call the function with a width above 0, height 0 and no texels, and should also pin a one-row picture and the bottom row of a taller one.

@@ -16,7 +16,13 @@
   std::vector<u8> near[3];
   for (std::vector<u8>& row : near) row.assign(width, 0);
   std::vector<u8> visible(width + 2, 0);
+  // A row past the last one has no visible texel; in a picture of height 0
+  // that is every row, so none of its texels is read.
   auto nearOfRow = [&](u32 y, std::vector<u8>& out) {
+    if (y >= height) {
+      std::fill(out.begin(), out.end(), 0);
+      return;
+    }
     const u8* row = &pixels[static_cast<size_t>(y) * width * 4];
     for (u32 x = 0; x < width; ++x) visible[x + 1] = row[x * 4 + 3] != 0;
     for (u32 x = 0; x < width; ++x) {
@@ -27,16 +33,12 @@
   // three together.
   std::vector<u8> any(width, 0);
   nearOfRow(0, near[1]);
-  if (height > 1) nearOfRow(1, near[2]);
+  nearOfRow(1, near[2]);
   for (u32 y = 0; y < height; ++y) {
     if (y > 0) {
       std::swap(near[0], near[1]);
       std::swap(near[1], near[2]);
-      if (y + 1 < height) {
-        nearOfRow(y + 1, near[2]);
-      } else {
-        std::fill(near[2].begin(), near[2].end(), 0);
-      }
+      nearOfRow(y + 1, near[2]);
     }
     for (u32 x = 0; x < width; ++x)
       any[x] = near[0][x] | near[1][x] | near[2][x];
